The malformed-data robustness test knows only one kind of broken picture: an absurd header followed by noise. A loader can turn such a file away on its header alone, so the test says little about the damage that players are more likely to have. We want the same whole-game run with every picture cut to half its length, as an interrupted copy leaves it, and with every picture present but empty. The program must still exit normally in both cases. These runs should also fail if there was no picture to break, because they would then prove nothing.

`EveryPictureReplacedByGarbageBreaksNothing` walks the `Pictures` folder of the build tree's data, writes a broken file under the same relative path in a temporary folder, and plays a game there. Each broken file gets the same 34 header bytes and then 4096 bytes of noise. The real picture's content is never read; only its path is used. However many pictures there are, the loader therefore meets one kind of damage.

That one kind is also easy to refuse. Read as a bitmap header, the bytes put the pixel data at offset 0x7FFFFFFF, give a width of 65535 and set the height field to 0x80000001. A loader that checks any of these against the file's 4130 bytes can stop there, and it probably does. The code that trusts a sensible header and then reads pixels is then probably never reached with a broken file, and that is where reading past the end of the data is a danger.

Two other kinds of damage are more ordinary. An interrupted copy leaves the start of a real picture, so its header is usually sound and promises more pixels than the file still holds. A full disk can leave a file that exists and has no bytes, so opening it succeeds and the first read gets nothing. Neither is the same as a missing file, which `TenShipMessagesThenAGameWithoutPicturesThatStillEnds` already covers with an empty data folder.

Copying the directory walk into two more tests would be the quickest way, but the three copies would differ only in the bytes they write. I prefer to move the walk into a helper, `WriteBrokenPictures`, which takes the destination folder and a function from the whole file's bytes to the broken ones. The garbage case ignores its argument and builds the header and noise as a string; the other two cases are one-line lambdas. The play-through moves into `PlayAndLeave`, which fires at every enemy cell, chooses `IDM_EXIT` and expects `Run` to return 0.

A value-parameterised test would also fit, but it suits this fixture badly. `TemporaryFolder` builds its path from the current test's name, and googletest puts a slash into the names of parameterised tests. The folder would become a nested one, and the destructor would remove only the inner part and leave its parent behind. Separate plain tests keep the folder names flat, and a failure names the kind of damage directly.

Take a real picture of 10,000 bytes. Today its counterpart in the temporary folder is always the 4130-byte garbage file. With the new cases the same picture also appears once as its own first 5,000 bytes, from `whole.substr(0, whole.size() / 2)`, and once as a file of 0 bytes. For a one-byte picture the half is 0 bytes, which `substr` handles without a special case.

The garbage case must keep its meaning through the move. The noise generator is declared outside the lambda and captured by reference, so its state still runs on from one picture to the next, starting from 12345, and the pictures do not all get the same noise. The header table stays as it is. The string is built from the pointer and `sizeof header`, so the zero bytes in the table are kept and do not end it early. The comment calling this file the worst a broken file can be has to change, since the point of the new cases is that other damage can reach further.

Reading and writing both use binary mode, so the first half of a picture is a true prefix of its bytes. The output stream is a temporary that closes at the end of its statement, so every file is complete before the game starts. The `GameOnTestHost` now lives inside `PlayAndLeave` and is gone before the temporary folder is removed, which is the same order of destruction as today. The path handed to it belongs to the `TemporaryFolder` in the test, so the pointer from `c_str` stays valid for the whole run.

There is also a quiet way for the present test to pass without testing anything. If `Pictures` exists but holds no regular file, the loop writes nothing and the game merely runs with its pictures missing. The helper therefore counts the files it writes and expects more than zero. If the folder itself is absent, the directory iterator throws, and that already fails the test loudly.

I keep the expectation of the new cases to what the garbage case already demands: the program plays through the clicks and exits with 0. I do not expect ten ship messages or a particular phase, because a half picture might be refused or might be loaded with part of it blank, and both are acceptable. Which of the two happens still has to be checked in the loader. The property to pin down is that the program survives, and an exact message count would tie the test to one choice.

The helpers need `<functional>` for the function parameter and `<iterator>` for reading a file through stream iterators. The test already uses `std::uint32_t` without including `<cstdint>` itself, so I include that too. The comment at the top speaks of malformed pictures in general, and it should now say which kinds are tried.

@@ -1,10 +1,13 @@
 // tests/robustness/whole_game_test.cpp: a whole game played to its end; a game with no data
 // folder at all still starts (after one message per ship) and plays to its end without pictures;
-// a folder of malformed pictures breaks nothing.
+// a folder of pictures that are garbage, cut to half or empty breaks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "fleet/board_cell.h"
@@ -38,6 +41,24 @@
     fs::path path_;
 };
 
+// Writes a file for every picture of the real data folder into `folder`, under the same relative
+// path, holding what `broken` makes of the whole picture's bytes.
+void WriteBrokenPictures(const fs::path& folder,
+                         const std::function<std::string(const std::string&)>& broken) {
+    const fs::path source = testing_support::DataFolder();
+    int written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source / "Pictures")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string whole(std::istreambuf_iterator<char>(in), {});
+        const fs::path target = folder / fs::relative(entry.path(), source);
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << broken(whole);
+        ++written;
+    }
+    EXPECT_GT(written, 0) << "there was no picture to break";
+}
+
 // Aims at every enemy cell in turn until the game is over; clicks after the end change nothing.
 void FireUntilTheEnd(testing_support::GameOnTestHost& game) {
     game.Then([&game] { game.host.ClickControl(windows::App.MainWindow, setup::ID_PLACE_RANDOM); });
@@ -51,6 +72,14 @@
             });
         }
     }
+}
+
+// A game with `folder` as its data folder, left by the menu once every enemy cell was aimed at.
+void PlayAndLeave(const fs::path& folder) {
+    testing_support::GameOnTestHost game(platform::ScreenFacts{}, true, folder.c_str());
+    FireUntilTheEnd(game);
+    game.Then([&game] { game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT); });
+    EXPECT_EQ(game.Run(), 0);
 }
 
 // Run under valgrind's memcheck by the suite: a whole game with the real data folder.
@@ -77,27 +106,36 @@
 
 TEST(MalformedData, EveryPictureReplacedByGarbageBreaksNothing) {
     TemporaryFolder folder;
-    const fs::path source = testing_support::DataFolder();
     std::uint32_t noise = 12345;
-    for (const auto& entry : fs::recursive_directory_iterator(source / "Pictures")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path target = folder.Path() / fs::relative(entry.path(), source);
-        fs::create_directories(target.parent_path());
-        // A plausible header with absurd fields, then noise: the worst a broken file can be.
-        std::ofstream out(target, std::ios::binary);
+    WriteBrokenPictures(folder.Path(), [&noise](const std::string&) {
+        // A plausible header with absurd fields, then noise: nothing the file says is true.
         const unsigned char header[] = {'B',  'M',  0x10, 0, 0, 0, 0,    0,    0, 0, 0xFF, 0xFF,
                                         0xFF, 0x7F, 40,   0, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0,
                                         0,    0x80, 1,    0, 8, 0, 1,    0,    0, 0};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        std::string garbage(reinterpret_cast<const char*>(header), sizeof header);
         for (int i = 0; i < 4096; ++i) {
             noise = noise * 1103515245u + 12345u;
-            out.put(static_cast<char>(noise >> 24));
+            garbage.push_back(static_cast<char>(noise >> 24));
         }
-    }
-    testing_support::GameOnTestHost game(platform::ScreenFacts{}, true, folder.Path().c_str());
-    FireUntilTheEnd(game);
-    game.Then([&game] { game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT); });
-    EXPECT_EQ(game.Run(), 0);
+        return garbage;
+    });
+    PlayAndLeave(folder.Path());
+}
+
+// As an interrupted copy leaves them: a true header that promises more than the file holds.
+TEST(MalformedData, EveryPictureCutToHalfBreaksNothing) {
+    TemporaryFolder folder;
+    WriteBrokenPictures(folder.Path(), [](const std::string& whole) {
+        return whole.substr(0, whole.size() / 2);
+    });
+    PlayAndLeave(folder.Path());
+}
+
+// As a full disk leaves them: each file is there and opens, but has no bytes.
+TEST(MalformedData, EveryPictureEmptyBreaksNothing) {
+    TemporaryFolder folder;
+    WriteBrokenPictures(folder.Path(), [](const std::string&) { return std::string(); });
+    PlayAndLeave(folder.Path());
 }
 
 }  // namespace
